When the autopilot's car has been stuck for long enough, it is put back two waypoints, whether or not another car is standing there. If one is, the two cars overlap and the recovered car can be stuck again at once. Recovery should prefer a spot clear of the other cars, going a few waypoints further back when the usual one is taken or no longer exists, but at most half the loop. If no such spot is clear, or the car has no race controller to ask, it should go where it goes today. Ordinary steering must not change.

The weak point is in Update. Once Restarttimer reaches RaceWaypoints::kStuckSeconds, curnode is replaced by RaceWaypoints::StepBack, which goes back two nodes, and the body is then placed on that node with SetPosition. Nothing asks whether the spot is free. SetPosition places a body at once without travelling, so no contact on the way can stop the car short of whatever stands there. If another car is on the node, the two end up overlapping.

That defeats the purpose of the recovery. The stuck state comes from touching another car while slow, and landing on a second car probably recreates that contact straight away. Restarttimer then has to run through the full 2.5 seconds again before the next attempt. A pile-up is where recovery is needed most, and it is also where a node just behind is most likely to be occupied.

The information I need is already at hand. FixedUpdate asks the race controller for the other cars through OtherCars and hands them to RaceFeelers::Sense, and every entry carries the position of that car's body. A distance test between a node and those positions is enough to tell whether the node is taken. I prefer that to a physics query, because the list leaves out the car itself and contains only cars, so the track's own colliders cannot make a node look occupied.

Since Update now needs the same list, I move the lookup into one helper, OtherCarsOf, which both functions call. It returns null when there is no car or no controller, and otherwise a pointer to the thread_local buffer it has just had filled. For FixedUpdate this is the present rule in another shape: Sense gets the cars when they are known and null when they are not, so the feelers receive the same input. The buffer is shared, so the pointer is good only until the next call. Both callers use it immediately and keep nothing.

For the distance I use the feeler geometry that the file already has. kSensorPos places the feelers' origin 0.4 ahead of the car's position, which I take as roughly half a car's length. Two cars nose to tail therefore need about 0.8 between their centres, and I add 0.2 of room, which gives 1.0. This is a circle around the node, so it is somewhat strict for cars standing side by side. Being strict costs three more waypoints at worst, while being too lenient brings the overlap back. The real collider size still has to be checked against this value.

RecoveryNode starts from the same StepBack result as today and takes it if it is clear. Otherwise it tries one node further back at a time, up to three more. The race has places for four cars, so three others face four candidate nodes, and one should be free unless the nodes lie so close together that one car covers two of them. I do not search the whole loop, because every further node costs the car progress.

On a short loop there is a second limit. Going back far enough around a ring eventually means coming out ahead, and recovery must not become a shortcut. I therefore cap the extra steps at count / 2 minus the two usual ones. With 8 nodes that allows two extra steps, and with 4 nodes none. With fewer than 4 nodes the cap is negative, so the loop body does not run and the usual node is returned. The cap also keeps the index sum from going negative before the modulo.

Take a loop of 12 nodes with curnode at 7 and another car 0.3 away from node 5. The present lines set curnode to 5 and put the car there, with its centre 0.3 from the other one. With the new lines node 5 fails the clearance test, node 4 is tried next, and if it is clear both curnode and the car go to 4. With curnode at 1 the usual node is 11, and if that is taken the next candidate is 10, so the step across the start of the list works as well.

If none of the candidates is clear, the usual node is returned and the car is placed as it is now. I considered leaving the car where it is until a spot opens, but then a crowded track could hold it stuck indefinitely, which is worse than an overlap. When the controller is known, a node whose object no longer exists is passed over too. Today curnode would land on it and the car would not be moved at all. Without a controller the function returns the usual node directly, so that setup behaves as before.

A test should pin down the usual node when it is clear, the next one back when a car stands within the clearance, and the usual one again when all the candidates are taken. It should also cover a short loop, where an occupied usual node must not send the car more than half way round, and a car with no controller. One thing still to be checked is lap counting when a car is put back across a checkpoint. The two-node step can already do that, so probably nothing new arises, only a slightly greater reach.

@@ -2,11 +2,14 @@
  * Steers a human car by producing stick axes rather than turning or pushing it. FixedUpdate aims
  * at the current node, bends the aim when a feeler sees a car and stores the result, which RaceCar
  * reads through Axes. The collision callbacks raise and clear the stuck flag, and Update counts
- * the wait, then moves both curnode and the car back.
+ * the wait, then moves both curnode and the car back, further than usual when another car stands
+ * on the spot.
  */
 #include "party/minigames/car_race/autopilot_stick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "party/minigames/car_race/race_car.h"
 #include "party/minigames/car_race/race_feelers.h"
@@ -26,6 +29,48 @@
 constexpr Vec2 kSensorPos{0.4f, 0};
 constexpr float kSideOffset = 0.2f;
 constexpr float kFeelerLength = 0.5f;
+
+// A node is clear with no other car's centre this near: two half lengths (the feelers start about
+// at the car's nose) and a little room.
+constexpr float kClearance = 2 * kSensorPos.x + 0.2f;
+// How many nodes beyond the usual one a stuck car may go back. With the usual one that makes four
+// spots, one more than there are other cars.
+constexpr int kExtraStepsBack = 3;
+
+// Every other car, or null when there is no controller to ask. The buffer is shared by all callers,
+// so the result holds only until the next call.
+const std::vector<RaceFeelers::OtherCar>* OtherCarsOf(const RaceCar* car) {
+  if (car == nullptr || !car->RGC)
+    return nullptr;
+  thread_local std::vector<RaceFeelers::OtherCar> others;
+  car->RGC->OtherCars(car->gameObject(), others);
+  return &others;
+}
+
+bool IsClear(const GameObject& node, const std::vector<RaceFeelers::OtherCar>& others) {
+  const Vec2 spot = node.transform().position().xy();
+  return std::none_of(others.begin(), others.end(), [spot](const RaceFeelers::OtherCar& other) {
+    return Vec2::Distance(spot, other.position) < kClearance;
+  });
+}
+
+// The node a stuck car goes back to: the usual one, or the first clear one behind it when that is
+// taken. With none clear, or the other cars unknown, it is the usual one.
+int RecoveryNode(const std::vector<Ref<GameObject>>& nodes, int node,
+                 const std::vector<RaceFeelers::OtherCar>* others) {
+  const int count = int(nodes.size());
+  const int usual = RaceWaypoints::StepBack(node, count);
+  if (others == nullptr)
+    return usual;
+  // More than half the loop back would put the car ahead of where it was.
+  const int extraSteps = std::min(kExtraStepsBack, count / 2 - RaceWaypoints::kStuckStepBack);
+  for (int extra = 0; extra <= extraSteps; ++extra) {
+    const int candidate = (usual - extra + count) % count;
+    if (nodes[size_t(candidate)] && IsClear(*nodes[size_t(candidate)], *others))
+      return candidate;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -48,15 +93,10 @@
   const Vec2 forward = transform().up().xy();
   // The front is the local up here, so left is the reverse of the local right.
   const Vec2 left = -transform().right().xy();
-  thread_local std::vector<RaceFeelers::OtherCar> others;
-  // Without a controller Sense gets null and casts its rays; the shared buffer could still hold
-  // cars from another caller.
-  const bool knowsCars = car && car->RGC;
-  if (knowsCars)
-    car->RGC->OtherCars(car->gameObject(), others);
+  // Without a controller Sense gets null and casts its rays.
   const RaceFeelers::Result felt =
       RaceFeelers::Sense(position, forward, left, kSensorPos, kSideOffset, kFeelerLength, layerMask,
-                         knowsCars ? &others : nullptr);
+                         OtherCarsOf(car.get()));
   float bearing = std::atan2(toNode.y, toNode.x);
   if (felt.avoiding)
     bearing *= felt.multiplier;
@@ -74,7 +114,7 @@
   if (Restarttimer < RaceWaypoints::kStuckSeconds || nodes.empty())
     return;
   Restarttimer = 0;
-  curnode = RaceWaypoints::StepBack(curnode, int(nodes.size()));
+  curnode = RecoveryNode(nodes, curnode, OtherCarsOf(car.get()));
   if (car && car->body && nodes[size_t(curnode)]) {
     car->body->SetPosition(nodes[size_t(curnode)]->transform().position().xy());
     car->Flash();
